The random comparison of the keyed pairing with the full pairing only ever uses the lower-cased name as its key. Let it also check the name-and-owner callback with a key as fine as that callback and with one that is the same for all items, so that a fault that shows only with such keys is caught.

The random test pairs the same lists twice, once in full and once with a key, and expects equal outcomes. Its three cases vary only the callback, because the keyed call always passes LowerName. The contract of PairLists is wider than that: any key is allowed as long as the callback answers 2 or 3 whenever the keys of two present items differ. How finely a key divides the lists decides which candidates the pairing considers, so using one key leaves much of that promise untested.

I want the key to be part of each case, next to the callback. The three existing cases keep LowerName, and two more run NameAndOwner with other keys. One key combines the lower-cased name and owner, so it is probably exactly as fine as the callback. The other is a constant, so no candidate is ruled out by its key. A separate test would have to repeat the list building and the outcome comparison, and c.name already tells the cases apart in a failure message.

Take an item named "A" with owner "DBO" and another named "a" with owner "sales". Today both get the key "a", so the callback has to tell them apart. With the combined key they get "a\ndbo" and "a\nsales", so the key alone separates them. Items named "b" and "c" have different keys today, but under the constant key both get "same", and only the callback can reject them. In each situation the result must still match the full pairing.

The combined key must lower-case both parts, because NameAndOwner probably ignores case in both, and a case-sensitive key would then break the contract. A line break between the parts keeps different name and owner splits from running together. I put the new cases last because all cases draw from one seeded generator, so the existing three keep the lists they get now. I use the constant key only with NameAndOwner: with AbsentWhenKeysDiffer it would probably bring answers of 2 for two present items with equal keys, which is a separate question.

@@ -49,6 +49,14 @@
 
 std::string LowerName(const TComparableObject* item) { return AnsiLower(item->Name); }
 
+// As fine as NameAndOwner itself: equal keys are always counterparts.
+std::string LowerNameAndOwner(const TComparableObject* item) {
+  return AnsiLower(item->Name) + "\n" + AnsiLower(static_cast<const Item*>(item)->owner);
+}
+
+// The coarsest key: every item stays a candidate for every other.
+std::string SameKey(const TComparableObject*) { return "same"; }
+
 struct Side {
   OwningList<Item> source, target;
 };
@@ -95,9 +103,12 @@
   struct Case {
     const char* name;
     TPairCompareFunc compare;
-  } cases[] = {{"name and owner", NameAndOwner},
-               {"absent when keys differ", AbsentWhenKeysDiffer},
-               {"order dependent", OrderDependent}};
+    TPairKeyFunc key;
+  } cases[] = {{"name and owner", NameAndOwner, LowerName},
+               {"absent when keys differ", AbsentWhenKeysDiffer, LowerName},
+               {"order dependent", OrderDependent, LowerName},
+               {"name and owner, both in the key", NameAndOwner, LowerNameAndOwner},
+               {"name and owner, one key for all", NameAndOwner, SameKey}};
   std::mt19937 random(20261213);
   // Kept from round to round: a pairing replaces what the list held, also
   // when both lists are empty.
@@ -107,7 +118,7 @@
       Side full, keyed;
       MakeRandomLists(random, full, keyed);
       PairLists(&full.source, &full.target, c.compare, fullPairs);
-      PairLists(&keyed.source, &keyed.target, c.compare, keyedPairs, LowerName);
+      PairLists(&keyed.source, &keyed.target, c.compare, keyedPairs, c.key);
       ASSERT_EQ(Outcome(keyed, keyedPairs), Outcome(full, fullPairs)) << c.name << ", round " << round;
     }
   }
